The parser fuzzer judges a program message only in isolation. The rules that tie units together go unchecked: a common command leaves the header path alone, a leading ':' starts from the root, and the first error ends the message. A parser that broke one of them could still satisfy the fuzzer. The fuzzer should also check that an input keeps its meaning inside a longer message that a connection could still hand over, wherever the surrounding text cannot become part of its data. The limit on the number of units should take the failed unit into account.

The entry point parses the input once, compares the number of units with the number of ';' in the line, and checks the values and the error. All of this looks at one message on its own. Nothing compares the result with what the same bytes give when other units stand around them, although that is where a header path can go wrong.

The contract of parseMessage is explicit here. A header without a leading ':' is relative to the path the previous header left, common commands leave that path alone, a leading ':' goes back to the root, and the first error ends the message while the units before it still stand. A fuzzer cannot know the right answer for arbitrary bytes, but it can use these rules to derive one parse from another. Message, Unit and Value all have operator==, so the comparison can cover commands, query flags, values and the error together.

The alternative is to rebuild program text from each Unit and parse it again. That needs a table from Command to header inside the fuzzer, which would repeat the parser's own knowledge and have to follow every new command. Placing fixed, known units around the input needs only `*IDN?` and `FREQ`, and the latter is the header the number check already relies on.

Three comparisons follow from the contract. Putting `*IDN?;` before the line must yield the Idn query followed by exactly the same units and error. Putting `*IDN?` after each ';' must leave the other units and the error as they were, so I remove the Idn queries from both sides before comparing, because the input may contain some itself. Finally, appending `;*IDN?;:FREQ 1` must add an Idn query and a Frequency unit with the value 1 when the line has no error, and must change nothing when it has one.

Take `SYST:ERR?;VERS?`. Today the line has one separator, so up to two units are allowed, and the two queries pass. If the parser forgot the path at a common command, this input would not reveal it, since it contains none. With the new checks the line is also parsed as `SYST:ERR?;*IDN?;VERS?`. A correct parser still resolves `VERS?` under `SYST`, and the result without Idn equals the original two units. A parser that dropped the path would report an error or another command there, and the fuzzer would abort. The appended form of the same line must give four units, the last one being Frequency although the path before it is `SYST`.

The unit limit has a gap of its own. For a line without any ';', the present condition accepts one unit even if the message also carries an error, because 1 <= 1 holds. But the units are those before the first error, so the unit that failed has also used up a place between separators. Counting it turns the comparison into 2 <= 1, which aborts as it should. For a line without an error the condition is the same as before.

Not every line can be extended safely. Inside a string a ';' is data, so inserting text there would change the value, and an open string, a block or an expression at the end of the line could take in whatever is appended. I therefore skip the insertions and the appended units if the line contains a double quote, a single quote, '#' or '('. This also skips some harmless lines, such as those with a closed string, but a finer test would need a tokenizer in the fuzzer. The `*IDN?;` in front is complete before the input starts, so that check needs no such exception.

Length matters as well. kLineLimit is what a connection hands over, and inserting six characters after each ';' can make a line of separators seven times as long. Each check builds its longer line and returns if it exceeds kLineLimit, so the parser is not judged on a message it would not receive. Inputs close to the limit lose these comparisons, which seems acceptable, since shorter inputs exercise the same rules. The cost stays linear, with at most three more parses per input.

I run the comparisons last, after the value and error checks. A number that is not finite is then reported as such, and does not show up as a failed comparison, which a NaN would cause because it is unequal to itself. Seeds worth having are a relative header after a longer path, a message whose second unit fails, a string that contains ';', and a line of nothing but separators. The last one relies on empty units being skipped next to real ones, which the contract probably intends, as it says that a line of empty units is no error.

@@ -2,7 +2,9 @@
 // crashes, leaks and undefined behaviour: no more units than ';' allow, no more values than a
 // command takes, every number finite and read back unchanged from its NR3 response form, every
 // error a command error whose text a response can carry, and the error queue's answer for it
-// well formed.
+// well formed. The message also keeps its meaning inside a longer one: a common command before it
+// adds only its own unit, and so do common commands between its units where no ';' can be data;
+// units after it are parsed as usual, or not at all once a unit has failed.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scpi_protocol/scpi_numbers.h"
 #include "scpi_protocol/scpi_parser.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::string_view kCommonQuery = "*IDN?";
+// What can open a string, a block or an expression, in which a ';' may be data.
+constexpr std::string_view kDataOpeners = "\"'#(";
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -57,6 +63,54 @@
   }
 }
 
+// What kCommonQuery is parsed into.
+Unit commonUnit() { return {Command::Idn, true}; }
+
+Message withoutCommonUnits(Message message) {
+  std::erase(message.units, commonUnit());
+  return message;
+}
+
+// A common command leaves the path alone: before the line, it adds its own unit and no more.
+void checkCommonCommandBefore(std::string_view line, const Message& message) {
+  const std::string longer = std::string(kCommonQuery) + ";" + std::string(line);
+  if (longer.size() > kLineLimit) return;
+  Message expected = message;
+  expected.units.insert(expected.units.begin(), commonUnit());
+  require(parseMessage(longer) == expected, "a common command before the line changes it");
+}
+
+// The same after every ';' of the line, where relative headers depend on the path.
+void checkCommonCommandsBetween(std::string_view line, const Message& message) {
+  std::string longer;
+  for (const char c : line) {
+    longer += c;
+    if (c == ';') longer.append(kCommonQuery).append(1, ';');
+  }
+  if (longer.size() > kLineLimit) return;
+  require(withoutCommonUnits(parseMessage(longer)) == withoutCommonUnits(message),
+          "common commands between the units change them");
+}
+
+// Units after the line are parsed whatever path it left, but not once one of its units failed.
+void checkUnitsAfter(std::string_view line, const Message& message) {
+  const std::string longer = std::string(line) + ";*IDN?;:FREQ 1";
+  if (longer.size() > kLineLimit) return;
+  Message expected = message;
+  if (!expected.error) {
+    expected.units.push_back(commonUnit());
+    expected.units.push_back(Unit{Command::Frequency, false, {Value::ofNumber(1)}});
+  }
+  require(parseMessage(longer) == expected, "units after the line are not parsed as they should");
+}
+
+void checkInLongerMessage(std::string_view line, const Message& message) {
+  checkCommonCommandBefore(line, message);
+  if (line.find_first_of(kDataOpeners) != std::string_view::npos) return;
+  checkCommonCommandsBetween(line, message);
+  checkUnitsAfter(line, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +118,8 @@
   const Message message = parseMessage(line);
 
   const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-  require(message.units.size() <= separators + 1, "more units than separators allow");
+  const std::size_t failed = message.error ? 1 : 0;  // the unit in error is not among the units
+  require(message.units.size() + failed <= separators + 1, "more units than separators allow");
   for (const Unit& unit : message.units) {
     require(unit.values.size() <= 3, "more than three values");
     for (const Value& value : unit.values) checkValue(value, line.size());
@@ -82,5 +137,6 @@
             "the error queue's answer");
     require(status.readEsr() == Status::kCommandError, "event bit of a command error");
   }
+  checkInLongerMessage(line, message);
   return 0;
 }
